The accessibility thread tests check the silent start on one GTK desktop, GNOME. Qt would also prefer its GTK theme on Cinnamon, MATE and XFCE, and where XDG_CURRENT_DESKTOP is a colon-separated list such as ubuntu:GNOME. A conflict there would go unnoticed, so these need the same check, with a separately named result per desktop.

The tests also judge standard error about a second after the first window and ignore what is written later. A conflict message printed late or during shutdown passes today. The expected number, none or exactly one, should also hold once the program has ended.

The test for the silent start runs the program with XDG_CURRENT_DESKTOP=GNOME and expects conflictsSaid to answer 0. Its comment gives the reason for that value: it is a desktop for which Qt would choose its GTK theme, had it one. GNOME is only one such desktop, though. As far as I know Qt, it upper-cases the variable, splits it at colons, and treats Cinnamon, MATE and XFCE the same way. If a GTK theme came into the process on one of those, this test would have nothing to say about it.

The second weakness is when the count is taken. conflictsSaid waits for a window, sleeps one second, checks that the program still runs and then reads the log. The tests call stop afterwards, and nothing counts the log again. "Said once" therefore means "said once up to about a second after the window", which is weaker than the name of the GTK test promises.

Suppose the program with GTK preloaded writes "default main context" once at startup and once more while it handles SIGTERM. Under the present lines conflictsSaid returns 1, stop sees exit status 0, and the test passes. With a second count after stop, the log holds the phrase twice, the count is 2, and the comparison with 1 fails. In the silent case, a message that first appears during shutdown gives 0 before stop and 1 after it, so it is caught as well.

To count at both moments I move the search loop out of conflictsSaid into a function of its own, conflictsNamed, which only reads the log. conflictsSaid keeps the wait, the sleep and the isRunning check and returns what conflictsNamed gives. I cannot simply call conflictsSaid again after stop, because it expects a running program and would fail on one that has ended. A longer sleep would not do either: it slows each run and still misses the shutdown. The early count stays, since it ties the message to a program that is still running with its window up.

For the desktops I choose a parameterized test over a loop in one body. Each parameter then gets a fresh fixture, and with it a new desktop and home folder, so one start cannot influence the next. A failure also names the desktop directly. The price is four more program starts, each with its own X server and the one-second sleep. I accept that for five values, but it is a reason not to multiply the GTK preload case across the desktops too. What that case lacks is the later count, and one start is enough for it.

The values are GNOME, ubuntu:GNOME, X-Cinnamon, MATE and XFCE. GoogleTest wants letters and digits in a parameter's name, and both the colon and the hyphen break that rule. The name function therefore drops everything else: ubuntu:GNOME becomes ubuntuGNOME and X-Cinnamon becomes XCinnamon, and the five results remain distinct. std::isalnum gets an unsigned char, and the call needs the cctype header.

The parameterized class derives from the existing fixture, so it shares conflictsSaid, conflictsNamed and stop. Inside the glossweave namespace, plain testing means the project's own namespace, which is why the GoogleTest types are written with a leading ::testing. The GNOME check moves to the new suite and so changes its full name. Anyone who filters for the old name has to adjust, and whether a build script does so still has to be checked. The GTK test keeps its name.

What has to be pinned down is that the count is 0 on each of the five desktops, both while the program runs and after it ends, and 1 at both moments with GTK preloaded. The program should already meet this, because its intended behaviour is silence without a conflict and a single message with one. The log is complete at the second count: stop waits until the status file ends with a newline, and the shell writes that file only after the program has exited.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
  protected:
   static constexpr const char* kConflict = "default main context";
 
+  // How often the program's standard error has named a conflict over the default context so far;
+  // after stop(), in its whole run.
+  static int conflictsNamed(const Started& started) {
+    const std::string said = read(started.log());
+    int count = 0;
+    for (std::size_t at = said.find(kConflict); at != std::string::npos; at = said.find(kConflict, at + 1))
+      ++count;
+    return count;
+  }
+
   // Runs the program until it shows a window (the first-run settings window) and a while after,
   // and answers how often its standard error named a conflict over the default context.
   int conflictsSaid(const Started& started) {
@@ -28,11 +39,7 @@
         << "no window" << diagnosis(started);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(isRunning(started)) << diagnosis(started);
-    const std::string said = read(started.log());
-    int count = 0;
-    for (std::size_t at = said.find(kConflict); at != std::string::npos; at = said.find(kConflict, at + 1))
-      ++count;
-    return count;
+    return conflictsNamed(started);
   }
 
   void stop(const Started& started) {
@@ -43,13 +50,30 @@
   }
 };
 
-TEST_F(AccessibilityThreadOnX11Test, OnAGtkDesktopTheProgramStartsWithoutAConflict) {
-  // A desktop for which Qt would choose its GTK theme, had it one.
-  Started started = startGlossweave("normal", {"XDG_CURRENT_DESKTOP=GNOME"});
+// Run for desktops for which Qt would choose its GTK theme, had it one. The parameter is the value of
+// XDG_CURRENT_DESKTOP: one name, or several with colons between them.
+class AccessibilityThreadOnGtkDesktopTest : public AccessibilityThreadOnX11Test,
+                                            public ::testing::WithParamInterface<std::string> {
+ public:
+  // The letters and digits of the parameter: a test's name takes no colon or hyphen.
+  static std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase_if(name, [](unsigned char character) { return std::isalnum(character) == 0; });
+    return name;
+  }
+};
+
+TEST_P(AccessibilityThreadOnGtkDesktopTest, TheProgramRunsWithoutAConflict) {
+  Started started = startGlossweave("normal", {"XDG_CURRENT_DESKTOP=" + GetParam()});
   ASSERT_GT(started.pid, 0);
   EXPECT_EQ(conflictsSaid(started), 0) << diagnosis(started);
   stop(started);
+  EXPECT_EQ(conflictsNamed(started), 0) << diagnosis(started);
 }
+
+INSTANTIATE_TEST_SUITE_P(GtkDesktops, AccessibilityThreadOnGtkDesktopTest,
+                         ::testing::Values("GNOME", "ubuntu:GNOME", "X-Cinnamon", "MATE", "XFCE"),
+                         AccessibilityThreadOnGtkDesktopTest::nameOf);
 
 TEST_F(AccessibilityThreadOnX11Test, GtkInTheProcessLeavesAccessibilityOffAndIsSaidOnce) {
   // GTK loaded before anything else, as a GTK platform theme would bring it. The address sanitizer
@@ -62,6 +86,8 @@
   EXPECT_EQ(conflictsSaid(started), 1) << diagnosis(started);
   EXPECT_NE(read(started.log()).find("GTK"), std::string::npos) << diagnosis(started);
   stop(started);
+  // Nor is it said again on the way out.
+  EXPECT_EQ(conflictsNamed(started), 1) << diagnosis(started);
 }
 
 }  // namespace
